Choosing a chip model from the menu does only half its work when the chip type field already holds that model's caption, because the name was typed in or the same model was chosen before. The model's parameters are written into the context again, but the family setup that should follow them does not run, so its settings can be left over from earlier parameters. A choice made with a main window present should run the field's change handler exactly once, after the parameters are written, whether or not the text differs. Choices that change the text should behave as they do today.

ChooseModel does three things in order. It calls ApplyChipModel, which writes the chosen model's parameters and lists into the context. It then puts the model's caption into MCUNameEdit through SetText, and finally it closes the form. Nothing in ChooseModel starts the family setup directly. The setup is started by the field's change handler, and the comment above the SetText call says that this happens only when the text changes.

That condition is the cause of the problem. TEdit::SetText compares the new text with the one it holds and returns at once when they are equal, so OnChange is not called. By then ApplyChipModel has already rewritten the parameters. The context therefore holds freshly written model values together with whatever the last family setup produced, and that setup may have read quite different values.

There are two ordinary ways to get there. A user can choose the same model twice, perhaps to get back to its standard settings after changing some of them. The field can also receive the caption by some other route than the menu, for instance by typing. In that second case the handler runs on the text alone, before ApplyChipModel has written the model's sub-type. Choosing the model from the menu afterwards looks like the natural way to put things right, yet the setup still does not see the new sub-type.

Take a model whose caption is Vt7115. If the field holds Vt7117, both the present code and the new code write the parameters, SetText stores Vt7115 and OnChange runs once. If the field already holds Vt7115, the present code writes the parameters, SetText returns early and OnChange runs zero times. With the new code the equal text is noticed and OnChange is called directly, so it runs once here too, and it reads the parameters that have just been written.

I put this decision into a small helper, EnterChipType, which takes the field and the caption. When the text differs, it calls SetText and returns, because SetText already fires the event. When the text is equal, it calls OnChange itself, provided a handler is set. The two paths exclude each other, so the setup cannot run twice for one choice. That matters because I do not know that the setup is harmless when it is repeated, and running it twice would be wasted work in any case.

One alternative is to clear the field first and then set the caption, which would force a text change. That would fire OnChange twice, the first time with an empty chip type, and the setup would probably treat that as an unknown chip. Another is to make SetText always fire, but it deliberately follows the toolkit's rule that the event comes only with a change, and every other edit field depends on that rule. A third is to skip ApplyChipModel when the text is equal. That would keep the context consistent with the last setup, but it would turn the menu choice into a no-op and would leave a typed name without its model parameters.

The order inside ChooseModel has to stay as it is: parameters first, then the field, then Close. The existing comment explains why the parameters come first, but it speaks of a setup started by the text change, which is no longer the only way it starts. I reword it so that it holds for both paths. The sentence about the setup running only when the text changes moves to the helper, where it explains why the equal case needs its own call.

The remaining edge cases are small. Without a main window, ctx.Form is null, the field step is skipped and the form still closes, as it does now. If the field has no OnChange handler, the new call is guarded in the same way as the one in SetText, so an empty std::function is never invoked. In the equal case the field's change count is not bumped, which is right, since there is no new text for a view to show. A name that differs only in letter case still counts as a different text and takes the SetText path.

The click handlers keep their signatures and their indexes, so the wiring and the direct callers need no change. What a caller can notice is the extra handler run on a repeated choice. I state that in the comment at the top and again above the item handlers, because it is part of what a choice promises. The helper names std::string and TEdit in its signature, so I include <string> and forms/Controls.h directly instead of relying on other headers to bring them in.

A test should install a counting OnChange on MCUNameEdit that also records ChipSubType. It should choose one model, change ChipSubType by hand and choose the same model again. The count should go from one to two, the second recorded sub-type should be the model's own value, and the form should no longer be Showing. A second case should set the caption with SetText beforehand and expect exactly one more call from the menu choice. A third should choose a different model and also expect exactly one call, which guards against a double run.

@@ -1,12 +1,17 @@
 /*
  * Routes the chip form's events. Showing the form, or clicking it or its label, pops the menu at
  * the position stored by SetChipMenuPos. Each item handler passes its position in the catalogue
- * table to ChooseModel. WireChipSeltForm binds the eleven items to those handlers.
+ * table to ChooseModel. With a main window present, a choice runs the chip type field's change
+ * handler, and with it the family setup, exactly once, also when the field already holds the
+ * chosen model's caption. WireChipSeltForm binds the eleven items to those handlers.
  */
 #include "chips/ChipMenu.h"
 
+#include <string>
+
 #include "chips/ChipCatalogue.h"
 #include "forms/ChipSeltForm.h"
+#include "forms/Controls.h"
 #include "forms/ProgramVLTForm.h"
 #include "state/VltContext.h"
 
@@ -24,13 +29,30 @@
     form.PopupMenuXF.Popup(ctx.ChipMenuX, ctx.ChipMenuY);
 }
 
+// Puts the caption of the chosen model into the chip type field and runs the field's change
+// handler, which does the family setup, exactly once.
+//
+// Example: choosing Vt7115 runs the handler once, whether the field held "Vt7117" or "Vt7115".
+void EnterChipType(TEdit &field, const std::string &caption) {
+    if (field.Text() != caption) {
+        // SetText fires the change event itself; firing it here too would run the setup twice.
+        field.SetText(caption);
+        return;
+    }
+    // SetText ignores an equal text, but the model's parameters have just been written again, so
+    // the setup has to follow them here as well.
+    if (field.OnChange)
+        field.OnChange();
+}
+
 void ChooseModel(VltContext &ctx, TChipSeltForm &form, int i) {
-    // The model is applied before the caption is set, so the family setup started by the text
-    // change reads the new sub-type and parameters.
+    // The model is applied before the chip type is entered, so the family setup that follows
+    // reads the new sub-type and parameters.
     ApplyChipModel(ctx, i);
-    // The chip type field's change handler runs the family setup, and only when the text changes.
-    if (ctx.Form)
-        ctx.Form->MCUNameEdit.SetText(std::string(ChipModels()[static_cast<size_t>(i)].Caption));
+    if (ctx.Form) {
+        const std::string caption(ChipModels()[static_cast<size_t>(i)].Caption);
+        EnterChipType(ctx.Form->MCUNameEdit, caption);
+    }
     form.Close();
 }
 
@@ -52,7 +74,8 @@
 }
 
 // Each handler's index is the item's position in the catalogue table, which is also the menu
-// order.
+// order. Choosing the same model again is a full choice: it writes the parameters and runs the
+// family setup anew.
 void Vt71151Click(VltContext &ctx, TChipSeltForm &form) {
     ChooseModel(ctx, form, 0);
 }
